The Python sink answers "retry" for records that can never get through. One case is a record whose JSON text is not valid UTF-8, so no Python string can be made from it. The other is a record offered after the garbage collector has cleared the host's callable. Both are kept and tried again with the same result, and an undecodable record can hold back the records behind it. The sink should answer permanently in these two cases, so that such records are dropped and counted as failures. Memory shortage, an exiting host and an exception from the callable should still lead to a retry.

The delivery contract separates "not now" from "never". `PrepareStatus::reject` and `Outcome::refused` exist for records that meet the same answer at every later attempt, and a rejected record is dropped precisely so that it does not hold back the ones behind it. `prepare` already follows this for an invalid record and for one that cannot be serialized within the limit. Two later failures in the sink are just as final, yet they come out as `retry`.

The first is the conversion to a Python string. `PyUnicode_FromStringAndSize` decodes its input strictly as UTF-8, so it returns null either because memory is short or because the bytes are malformed. The present code calls `PyErr_Clear` without looking at which error it was, and `str == nullptr` then always gives `Preparation::retry()`. Memory may be available a moment later, but serializing the same record again probably yields the same malformed bytes. I have not established how such bytes would get into a record. They are probably rare, but the sink is where they surface as an error, so it has to classify them correctly.

The second is in `deliver`. `take_new` returns null once the callable has been cleared, and `SharedReference` has no way to put an object back after `clear`. The lambda simply returns there, `accepted` stays false, and the record is reported as `retry`. The boolean is the cause: it can only say accepted or not accepted, so a callable that is gone looks the same as a callable that raised.

For the string, I look at the pending error before clearing it and treat only `UnicodeDecodeError` as final. Rejecting on every null would be simpler, but it would throw away good records during a passing memory shortage. Decoding with replacement characters would keep the record moving, but it would hand the host text that differs from what was captured, and the sink should not make that choice silently. The check has to run under the interpreter lock while the error is still pending, so it belongs beside the conversion, in a small helper called from the lambda. For delivery, I replace the boolean with a `delivery::Outcome` that starts as `retry`, which lets each branch state its own answer.

Take a record whose text is the nine bytes `{"a":"`, 0xFF, `"}`. Today the conversion fails, the error is cleared, and `prepare` returns `retry`, and it does so again whenever the same text comes back. With the new lines `malformed` becomes true and `prepare` returns `reject`. Now take a batch of one prepared record after `clear` has run: today the result is one `Outcome::retry`, and afterwards it is one `Outcome::refused`. With the callable still in place and returning normally, the answer is `accepted` both before and after.

The exiting host needs care, because `with_interpreter` then returns false without running its function. In `prepare`, `malformed` keeps its initial false value and the `!ran` test still gives `retry`. In `deliver`, `outcome` keeps its initial `retry`. That is right, since the contract of `with_interpreter` lets calls in again while the exiting thread waits on a drain. An exception from the callable also leaves `outcome` untouched, because it says nothing about the next call. The comment above `push_back` should now cover both of these cases.

A test can hand `prepare` a fake record whose serialized text holds a stray 0xFF byte and expect `reject`, with no Python error left pending, and then check that valid non-ASCII text is still prepared. For delivery, it should prepare a record, clear the reference through `callable()`, and expect `refused`. A callable that raises should still give `retry`, which guards against making the permanent answer too broad.

@@ -3,6 +3,23 @@
 #include "capture/python/interpreter.h"
 
 namespace capture::python {
+
+namespace {
+
+// The Python string of a record's JSON text, with the interpreter lock held;
+// null, with the Python error cleared, when it cannot be made. `malformed`
+// is then set when the text itself is at fault (it is no UTF-8), and not
+// when memory was short.
+PyObject* text_object(const std::string& text, bool& malformed) {
+  PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (str == nullptr) {
+    malformed = PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0;
+    PyErr_Clear();
+  }
+  return str;
+}
+
+}  // namespace
 
 PreparedObject::~PreparedObject() { release(object_); }
 
@@ -23,10 +40,10 @@
   std::optional<std::string> text = record.serialize_update(maximum_record_bytes, false);
   if (!text) return delivery::Preparation::reject();
   PyObject* str = nullptr;
-  bool ran = with_interpreter([&] {
-    str = PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
-    if (str == nullptr) PyErr_Clear();
-  });
+  bool malformed = false;
+  bool ran = with_interpreter([&] { str = text_object(*text, malformed); });
+  // The same text would fail the same way on every attempt.
+  if (malformed) return delivery::Preparation::reject();
   if (!ran || str == nullptr) return delivery::Preparation::retry();
   return delivery::Preparation::of(std::make_unique<PreparedObject>(str, text->size()));
 }
@@ -36,11 +53,15 @@
   outcomes.reserve(batch.size());
   for (delivery::Prepared* item : batch) {
     PyObject* str = static_cast<PreparedObject*>(item)->object();
-    bool accepted = false;
+    delivery::Outcome outcome = delivery::Outcome::retry;
     with_interpreter([&] {
       PyObject* callable = callable_->take_new();
-      // Cleared by the garbage collector: its collector is unreachable.
-      if (callable == nullptr) return;
+      // Cleared by the garbage collector: its collector is unreachable, and
+      // the callable does not come back.
+      if (callable == nullptr) {
+        outcome = delivery::Outcome::refused;
+        return;
+      }
       PyObject* result = PyObject_CallFunctionObjArgs(callable, str, nullptr);
       Py_DECREF(callable);
       if (result == nullptr) {
@@ -50,10 +71,11 @@
         return;
       }
       Py_DECREF(result);
-      accepted = true;
+      outcome = delivery::Outcome::accepted;
     });
-    // An exception says nothing about whether a later call would succeed.
-    outcomes.push_back(accepted ? delivery::Outcome::accepted : delivery::Outcome::retry);
+    // Still `retry` after an exception, which says nothing about whether a
+    // later call would succeed, and when the host is exiting.
+    outcomes.push_back(outcome);
   }
   return outcomes;
 }
